Creating a temporary file fails outright when the file system refuses to change permissions, as some FAT, network and FUSE mounts do, so no image can be saved there. Accept such a file, provided its group and others get no read or write access beyond the requested mode.

`createTemporary` treats any `fchmod` failure as fatal: it saves `errno`, closes the descriptor and unlinks the new file. On a mount that does not support permission changes, or where the mount options decide who owns the files, `fchmod` can fail although the file is open and perfectly writable. The conversion then probably stops with an error about permissions, when only the mode could not be set.

Ignoring every `fchmod` failure would be simpler, but too loose. The copy of standard input is requested with mode 0600, and it should not quietly end up readable by others. I therefore put the call into a helper, `setPermissions`, which passes over a failure only for `EPERM`, `ENOTSUP` and `ENOSYS`. It then asks `fstat` what the file really has and compares just the read and write bits of group and others with `mode`. Execute bits are left out of the comparison, because FAT mounts often show them on every file and they reveal no image data.

Suppose `mode` is 0644, `fchmod` fails with `EPERM` and the file shows 0755. Today the file is unlinked. With the helper, the only excess bits are 0111, none of which is compared, so the file is kept. If `mode` is 0600 and the file shows 0644, the excess is 0044, and the file is still closed and unlinked. A file that shows 0600 when 0644 was requested is kept with the narrower permissions, which I prefer to having no output at all.

The helper restores `errno` after `fstat`, so the failure branch still saves the reason `fchmod` gave, and callers that print `errorText(errno)` report the right cause. Other errors, such as `EIO`, stay fatal. A test needs a substitute `fchmod` or a suitable mount. It should pin down both example modes, the preserved `errno`, and that an ordinary file system still yields exactly the requested mode.

@@ -37,6 +37,24 @@
     if (at != names.end()) {
         names.erase(at);
     }
+}
+
+// Gives the file the permissions `mode`. Where the file system cannot change
+// them (some FAT, network and FUSE mounts), those it shows will do, unless
+// they let group or others read or write more than `mode` does. False, with
+// the errno of fchmod, when the file cannot be used.
+bool setPermissions(int descriptor, mode_t mode) {
+    if (::fchmod(descriptor, mode) == 0) {
+        return true;
+    }
+    const int saved = errno;
+    constexpr mode_t shared = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    struct stat status {};
+    const bool usable = (saved == EPERM || saved == ENOTSUP || saved == ENOSYS) &&
+                        ::fstat(descriptor, &status) == 0 &&
+                        (status.st_mode & ~mode & shared) == 0;
+    errno = saved;
+    return usable;
 }
 
 // The handlers only pass the signal on: the watcher does the work, outside
@@ -119,7 +137,7 @@
     if (descriptor < 0) {
         return -1;
     }
-    if (::fchmod(descriptor, mode) != 0) {
+    if (!setPermissions(descriptor, mode)) {
         const int saved = errno;
         ::close(descriptor);
         ::unlink(pattern.c_str());
